The FTDI port tests never read a converter while a second chip with a different serial number is plugged in. A port that simply took whichever FTDI chip it found would probably pass the read and replug tests, although the port map names a chip by its serial.

Please cover two chips at once. Each port should read its own chip, a pulled chip should not be replaced by a stranger, and a busy chip should still be refused beside a free one. Remapping, pulling the other chip and the final hand-back should be covered too.

The opening comment lists what these tests are about: the same bus as through a tty, a chip pulled out and back, the refusals, the pin mapping, and the claim kept and given back. A second chip with its own serial is not on that list. That matters because the device text `ftdi:A10K7Q3D` promises a particular chip, and with one chip on the bus "the named chip" and "any chip" are the same thing.

The clearest example is the test that pulls the chip out in the middle of a read. After the pull it makes one read that must be `kNoDevice`, then ten more, one per tick, with the same expectation. During those ticks the bus holds no other chip, so a port that reopened the first FTDI chip it found would also find nothing. Its last check, that the sample is again 0x11, 0x22, 0x33, 0x44, cannot tell the two behaviours apart either.

I want the second chip to be recognisable from a single read. Its converter therefore holds 0xA1, 0xB2, 0xC3, 0xD4, which `Packed` turns into 0xD4C3B2A1, while the first chip's levels give 0x44332211. No channel has the same value on both, so a read of the wrong chip fails on the sample itself and the failure message shows which chip answered.

The second chip needs a few settings that must not collide with the defaults in `ChipSetup`, which are address 5 and `ttyUSB0`. I give it address 9 and `ttyUSB1`, and a small function, `OtherChip`, builds that setup for a given board. Several places need the same chip, and repeating the serial, address and tty in each one would invite them to drift apart.

In the pull test I plug this stranger in just after the first `kNoDevice` read. The ten ticks then run with an FTDI chip present that is not the one COM1 names. Under the present lines, a port that grabs any chip gives `kNoDevice` on each tick and passes. With the stranger there, the same port would open it and measure 0xD4C3B2A1, so the status check fails while the named chip is still out.

I also check at the end of that test that the stranger was left alone. `Events` must be empty, which means no open, modem or bit-mode call reached it. I clear its `LineChanges` right after plugging it in, because the model may set the lines as the chip is made, and I then expect that list to stay empty. These checks catch a port that opens the stranger briefly, rejects it and carries on.

The existing expectation about the two stderr lines in that test stays in force. A stranger with a different serial is no reason for the port to say anything, so the lost line and the back line should still be the whole output. The virtual clock should not be affected either, since merely being plugged in transfers nothing.

Among the refusals, the case where another program has claimed the chip gets a companion with a free chip on the bus. I plug the free one first, so that a port which takes the first match or falls back to a usable chip has every opportunity to go wrong. The expected text is the same busy line as for the chip alone. The loop presumably applies its usual checks to this case as well, including the one that nothing was opened.

For the cases with two mapped ports I prefer a fixture, `TwoChips`, over repeating the setup in each test. It maps COM2 to the other serial, sets the levels, and plugs in both chips with a converter board each. It clears `HARDWARE_COM2` in `TearDown`, so a fatal assertion halfway through a test cannot leak the mapping into a later one. The second board comes from `Own`, because the model sets a chip's lines idle as it ends and the board must still exist then.

The basic case opens COM1, reads, opens COM2 and reads, and goes round twice. The second turn matters because COM1 is then opened again after another chip has been used. COM1 must give 0x44332211 and COM2 must give 0xD4C3B2A1 on both turns. I do not assert whether the first chip stays claimed while COM2 is open. That choice belongs to the port library, and the reads have to be right either way.

Remapping deserves its own test. Here COM1 changes from the first serial to the second between two checks. The first chip must be released with both wires high, and the second must be claimed and read. I drop the COM2 mapping beforehand so that just one port names the second chip, which keeps the test about remapping and not about sharing a chip. Before the change of mapping I also expect the second chip to have no events.

The next case pulls the chip that is not in use. COM2 is checked first and COM1 after it, so COM1 is the open port when the other chip disappears. Ten reads at one per tick must all be full measurements of the first chip, and nothing may appear on stderr. Afterwards a check of COM2 must fail. If it passed, COM2 would have settled for the remaining chip, which is the same mistake seen from the other port.

The last case covers the end of the program. After both ports have been opened, `ClosePorts` must leave neither chip claimed, must end each chip's events with `close`, must leave both wires high on each board, and must say nothing. A loop over both chips makes the same demands of each. It holds whether the first chip was released when COM2 opened or at the end, so it does not fix a detail that `hardware::ClosePorts` does not promise.

A small helper, `Measured`, builds the expected `ReadOutcome` for a set of levels: the packed sample, `kMeasured`, an acknowledge and no missing acknowledges. Comparing the whole outcome is stricter than comparing the sample alone. `std::make_shared` is now used directly, so `<memory>` joins the includes, and the opening comment gains the two-chip subject. Everything here uses calls that the model and the fixture already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The FTDI chip as a port of its own, through the port map on the FT232R model: the same bus
-// as through a tty, a chip pulled out and back, each refusal in one line, the pin mapping, and
-// the claim kept across opens and given back.
+// as through a tty, a chip pulled out and back, each refusal in one line, the pin mapping, the
+// claim kept across opens and given back, and two chips at once, each found by its serial.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // The prefix of each line the chip's port says on stderr; the expected messages below are built by
 // appending to it.
 const char kLine[] = "COM1 (ftdi:A10K7Q3D): ";
+
+// A second chip's serial, and the device text that names it in the port map.
+const char kOtherSerial[] = "B7Z0Q1";
+const char kOtherDevice[] = "ftdi:B7Z0Q1";
+// The inputs of the second chip's converter, so that a read of the wrong chip shows in the sample.
+const Levels kOtherLevels = {0xA1, 0xB2, 0xC3, 0xD4};
+
+// A chip that can be on the bus beside the default one: another serial, device number and tty.
+fake::ChipSetup OtherChip(sim::Interface& board) {
+  return {.serial = kOtherSerial, .address = 9, .tty = "ttyUSB1", .board = &board};
+}
+
+// The outcome of a read that a converter with these inputs answered throughout.
+ReadOutcome Measured(const Levels& levels) {
+  return {Packed(levels), ReadStatus::kMeasured, true, 0};
+}
 
 // Wires with nothing connected: they read low whatever is driven.
 class Unconnected : public sim::Interface {
@@ -164,6 +181,10 @@
   // than before it.
   pauses.PullAfter(200);
   EXPECT_EQ(ReadJob(0x90).status, ReadStatus::kNoDevice);
+  // A stranger on the bus while the chip is out: the port must not take it instead.
+  fake::ChipModel& stranger = Plug(OtherChip(
+      Own<sim::ConverterBoard>(std::make_shared<sim::HeldInputs>(kOtherLevels))));
+  stranger.ClearLineChanges();
   for (int tick = 0; tick < 10; ++tick) {
     Now() = Now() + ftditest::kTickUs;
     EXPECT_EQ(ReadJob(0x90).status, ReadStatus::kNoDevice);
@@ -184,6 +205,8 @@
                       "then it is opened again by itself\n" +
                       kLine + "back, opened again\n");
   EXPECT_EQ(ReadJob(0x90).sample, Packed({0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(model_->Events(stranger).empty()) << "the stranger was opened";
+  EXPECT_TRUE(stranger.LineChanges().empty()) << "the stranger's lines were driven";
   rig_->PauseWith(&rig_->clock);
 }
 
@@ -245,6 +268,12 @@
        "plug it in again"},
       {"ClaimedByAnotherProgram",
        [](FtdiTest&, fake::FtdiModel& model, fake::ChipSetup& setup) {
+         model.ClaimElsewhere(model.Plug(setup), true);
+       },
+       "busy, another program holds it; stop ModemManager or whatever holds it"},
+      {"ClaimedByAnotherProgramBesideAFreeChip",
+       [](FtdiTest&, fake::FtdiModel& model, fake::ChipSetup& setup) {
+         model.Plug(OtherChip(*setup.board));
          model.ClaimElsewhere(model.Plug(setup), true);
        },
        "busy, another program holds it; stop ModemManager or whatever holds it"},
@@ -426,4 +455,82 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Two chips at once, each with a converter of its own: COM1 names the first, COM2 the other.
+class TwoChips : public FtdiTest {
+ protected:
+  void SetUp() override {
+    FtdiTest::SetUp();
+    setenv("HARDWARE_COM2", kOtherDevice, 1);
+    inputs_->Set(first_levels_);
+    first_ = &Plug();
+    other_ = &Plug(OtherChip(
+        Own<sim::ConverterBoard>(std::make_shared<sim::HeldInputs>(kOtherLevels))));
+  }
+
+  void TearDown() override {
+    unsetenv("HARDWARE_COM2");
+    FtdiTest::TearDown();
+  }
+
+  const Levels first_levels_ = {0x11, 0x22, 0x33, 0x44};
+  fake::ChipModel* first_ = nullptr;
+  fake::ChipModel* other_ = nullptr;
+};
+
+TEST_F(TwoChips, EachPortReadsTheChipItsSerialNames) {
+  // Two turns, so that COM1 is also opened after the other chip has been used.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(I2C_Init(1)) << I2C_Error;
+    EXPECT_EQ(ReadJob(0x90), Measured(first_levels_));
+    ASSERT_TRUE(I2C_Init(2)) << I2C_Error;
+    EXPECT_EQ(ReadJob(0x90), Measured(kOtherLevels));
+  }
+}
+
+TEST_F(TwoChips, MappingThePortToTheOtherChipGivesTheFirstBack) {
+  // COM1 alone is to name the other chip.
+  unsetenv("HARDWARE_COM2");
+  ASSERT_TRUE(I2C_Init(1)) << I2C_Error;
+  EXPECT_TRUE(model_->Claimed(*first_));
+  EXPECT_TRUE(model_->Events(*other_).empty());
+
+  setenv("HARDWARE_COM1", kOtherDevice, 1);
+  ASSERT_TRUE(I2C_Init(1)) << I2C_Error;
+  EXPECT_EQ(ReadJob(0x90), Measured(kOtherLevels));
+  EXPECT_TRUE(model_->Claimed(*other_));
+  EXPECT_FALSE(model_->Claimed(*first_));
+  EXPECT_TRUE(first_->SclHigh() && first_->SdaHigh());
+}
+
+TEST_F(TwoChips, PullingTheOtherChipLeavesThePortInUseMeasuring) {
+  ASSERT_TRUE(I2C_Init(2)) << I2C_Error;
+  ASSERT_TRUE(I2C_Init(1)) << I2C_Error;
+  testing::internal::CaptureStderr();
+  model_->Pull(*other_);
+  for (int tick = 0; tick < 10; ++tick) {
+    Now() = Now() + ftditest::kTickUs;
+    EXPECT_EQ(ReadJob(0x90), Measured(first_levels_));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // COM2 does not settle for the chip that is left.
+  EXPECT_FALSE(I2C_Init(2));
+}
+
+TEST_F(TwoChips, TheEndLeavesNeitherChipClaimed) {
+  ASSERT_TRUE(I2C_Init(1)) << I2C_Error;
+  ASSERT_TRUE(I2C_Init(2)) << I2C_Error;
+  testing::internal::CaptureStderr();
+  hardware::ClosePorts();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const fake::ChipModel* chip : {first_, other_}) {
+    SCOPED_TRACE(chip->Setup().serial);
+    const std::vector<std::string> events = model_->Events(*chip);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_FALSE(model_->Claimed(*chip));
+    EXPECT_TRUE(chip->SclHigh() && chip->SdaHigh());
+  }
+}
+
 }  // namespace
